The register operations of the Modbus link each carry their own copy of the request/reply exchange. Two writes repeat the rule that an exception reply is only a warning, and six reads each unwrap the reply themselves. A change to how replies are treated therefore has to be made in many places, and one missed copy makes one operation behave differently from the rest. Please rework the file so that the reply rules for reads and those for writes are each written down once. Results, error texts, warning texts and the requests sent must stay as they are.

The operations in this file do very little of their own. Each one picks a function code, an address and a quantity or some values, and everything after that is the same handful of steps: await `client.call` with the record buffer, pass a transport error on, and decide what an exception reply means. The trouble is that those steps are spelled out at every operation instead of once.

For writes, the decision exists in two full copies. `modbus_write_value` and `modbus_write_registers` both test `reply.ok()`, both look for an `ExceptionReply` with `std::get_if`, both defer a Warn and both finish with `Result<void>{}`. The rule that a refused write still succeeds is surprising enough that it should have one home. If someone later adjusts it in one copy only, single and multiple writes drift apart, and nothing in the code would point that out.

For reads, the decision itself is shared through `read_values`, but the exchange is not. Six operations write `read_values(co_await ...call(...))` by hand, each pairing the client with its log. `read_values` also depends on something it cannot check: its `std::get<RegisterValues>` is safe only when the reply belongs to a read. Its comment has to say so, because the function receives a bare `Result<Response>` and never sees the request.

I therefore want two internal coroutines. `send_read` takes the client, the record buffer and a request, awaits the reply and returns the register values or an error. `send_write` takes the same three arguments and returns a `Result<void>`. Every operation then says which request it makes and what it does with the values, and these two functions are the only places that await `client.call`.

The smaller alternative is to give writes a plain function that mirrors `read_values` and maps a finished reply to a result. That would remove the duplicated Warn rule, but every operation would still write the call and the wrapping itself, and the request would still be separated from the interpretation of its reply. Putting the await inside the helper keeps both together, so the condition on `std::get` can be stated in terms of the `request` parameter standing right above it.

The helpers take `RtuClient&` and `log::RecordBuffer&` separately rather than a `ModbusConnection&`. `modbus_write_value` and `modbus_read_holding_value` are public and receive only those two objects, so a helper built around a connection could not serve them. Operations that do have a connection pass `connection.client` and `connection.log`.

The two Warn texts differ, and that is the one real wrinkle in merging the writes. A single write logs its address and value, while a multiple write logs only the exception. I consider the difference part of the existing behaviour, so `send_write` has to reproduce both. Passing in a ready-made suffix would mean formatting a string for every write, including the great majority that are acknowledged. Passing in a callback would hand half of the rule back to the callers. The request already contains what is needed, so `send_write` reads it from there.

That has to happen before the call, because the request is moved into `client.call` and its `values` must not be used afterwards. `send_write` therefore copies the address, the value and a `single` flag first. The flag comes from the function code and not from the number of values. A multiple write of exactly one register must keep the short text, and a multiple write with an empty list must never reach `front()`. Testing for `FunctionCode::WriteSingleRegister` handles both, and `write_single` always supplies exactly one value.

As an example, take `modbus_write_value` with address 1030 and value 7, answered by an exception that `exception_debug` renders as `Err(IllegalDataAddress)`. Today the record reads "modbus_write_value failed, Err(IllegalDataAddress), address: 1030, value: 7" and the result is a success. With `send_write`, `single` is true, 1030 and 7 are copied out before the move, and both the record and the result are the same. If `modbus_write_registers` sends the list 7, 8 to the same address and meets the same exception, the record stops after `Err(IllegalDataAddress)`, both now and afterwards.

On the read side, the three other input operations can build on `modbus_read_input_registers`, which is already public and does exactly the exchange they need. `modbus_read_input_register` becomes that read with a count of 1 followed by `first_value`, while the text reads await it and convert the values as before. For a reply carrying the single value 16706, the current code unwraps it with `read_values` and `first_value` returns 16706. The new path gets the same list from `send_read` and returns the same number. A reply without values still ends in the error from `first_value`.

The holding reads cannot share in quite the same way, because `modbus_read_holding_value` has no connection to hand on. It calls `send_read` directly with a quantity of 1, and `modbus_read_holding_registers` calls it with the caller's count. The check for a piece length of 0 in `modbus_read_input_strings` stays ahead of the await, so such a call still fails before any request goes out.

Each operation gains one or two nested coroutines. I accept that: an exchange over a serial line takes far longer than setting up a coroutine frame, and the operations already nest in this way, for example `modbus_write_register` over `modbus_write_value`. The references passed down belong to the awaiting caller and outlive the helper. No new suspension point is placed between the reply's arrival and its interpretation, so cancellation should act on the pending `client.call` as it does now.

One small thing does move. The deferred Warn records carry the source line at which they are made, and that line will now be in `send_write` for both kinds of write. Level, target and message stay the same. I do not expect anything to depend on the line number, but it is the only trace of this rework in the logs. The comment at the top of the file names `read_values`, so it needs to describe the new structure instead.

Tests should pin the behaviour at the operations and not at the helpers. For writes, I want an exception reply to a single write, to a multiple write of several values and to a multiple write of one value, each checked for success and for the exact Warn text. For reads, an exception reply should give the text from `exception_text` through each of the six operations, and a transport error such as "disconnected" should come back unchanged from reads and writes alike. The request bytes for each operation are worth comparing too, since the rework must not alter what goes out on the line.

@@ -1,10 +1,10 @@
 /*
- * Implements the register operations over an RtuClient. Each one builds a Request, awaits
- * client.call with the connection's record buffer, and maps the Response variant to a result.
- * Transport errors are always passed on. For writes, an exception reply only adds a deferred Warn
- * record and the call still succeeds. For reads, read_values turns an exception reply into its
- * text, and first_value narrows a reply to one register. The connection is opened through the
- * serial layer on the shared runtime's executor.
+ * Implements the register operations over an RtuClient. Every request goes through send_read or
+ * send_write, which await client.call with the caller's record buffer and map the Response variant
+ * to a result. Transport errors are always passed on. For writes, an exception reply only adds a
+ * deferred Warn record and the call still succeeds. For reads, an exception reply becomes an error
+ * with the exception's text, and first_value narrows a reply to one register. The connection is
+ * opened through the serial layer on the shared runtime's executor.
  */
 #include "utils/modbus.hpp"
 
@@ -23,16 +23,40 @@
 // The text form of an exception reply in the Warn records of writes.
 std::string exception_debug(std::uint8_t code) { return "Err(" + exception_name(code) + ")"; }
 
-// The register values of a read reply, or the error of an exception reply or a transport error.
-Result<std::vector<std::uint16_t>> read_values(Result<Response> reply) {
-    // Transport errors are checked first. For a read request, decode_reply yields only
-    // ExceptionReply or RegisterValues, so the std::get below cannot meet a WriteAck when this is
-    // given a read's reply.
-    if (!reply.ok()) return reply.error();
+// Sends a read request and awaits its reply. Gives the register values of the reply, or the error
+// of an exception reply or a transport error.
+asio::awaitable<Result<std::vector<std::uint16_t>>> send_read(RtuClient& client, log::RecordBuffer& log,
+                                                              Request request) {
+    auto reply = co_await client.call(std::move(request), log);
+    // Transport errors are checked first. `request` must be a read: decode_reply then yields only
+    // ExceptionReply or RegisterValues, so the std::get below cannot meet a WriteAck.
+    if (!reply.ok()) co_return reply.error();
     if (const auto* exception = std::get_if<ExceptionReply>(&reply.value())) {
-        return Error(exception_text(exception->code));
+        co_return Error(exception_text(exception->code));
     }
-    return std::move(std::get<RegisterValues>(reply.value()).values);
+    co_return std::move(std::get<RegisterValues>(reply.value()).values);
+}
+
+// Sends a write request and awaits its reply. Only a transport failure fails the write. An
+// exception reply adds a Warn record to `log` and the write still succeeds; the record of a single
+// write also names the address and the value.
+asio::awaitable<Result<void>> send_write(RtuClient& client, log::RecordBuffer& log, Request request) {
+    // Copied before the call because the request is moved into it. A multiple write may hold no
+    // values at all, so only a single write's list is looked into.
+    const bool single = request.function == FunctionCode::WriteSingleRegister;
+    const std::uint16_t address = request.address;
+    const std::uint16_t value = single ? request.values.front() : std::uint16_t{0};
+    auto reply = co_await client.call(std::move(request), log);
+    if (!reply.ok()) co_return reply.error();
+    if (const auto* exception = std::get_if<ExceptionReply>(&reply.value())) {
+        if (single) {
+            QN_DEFER_WARN(log, "modbus_write_value failed, {}, address: {}, value: {}",
+                          exception_debug(exception->code), address, value);
+        } else {
+            QN_DEFER_WARN(log, "modbus_write_value failed, {}", exception_debug(exception->code));
+        }
+    }
+    co_return Result<void>{};
 }
 
 Result<std::uint16_t> first_value(Result<std::vector<std::uint16_t>> values) {
@@ -64,15 +88,8 @@
 
 asio::awaitable<Result<void>> modbus_write_value(RtuClient& client, log::RecordBuffer& log, std::uint16_t address,
                                                  std::uint16_t value) {
-    // Only a transport failure fails the write. An exception reply falls through to the Warn and
-    // still returns success.
-    auto reply = co_await client.call(Request::write_single(address, value), log);
-    if (!reply.ok()) co_return reply.error();
-    if (const auto* exception = std::get_if<ExceptionReply>(&reply.value())) {
-        QN_DEFER_WARN(log, "modbus_write_value failed, {}, address: {}, value: {}", exception_debug(exception->code),
-                      address, value);
-    }
-    co_return Result<void>{};
+    // An exception reply is a Warn with the address and the value, and still a success.
+    co_return co_await send_write(client, log, Request::write_single(address, value));
 }
 
 asio::awaitable<Result<void>> modbus_write_register(ModbusConnection& connection, std::uint16_t address,
@@ -89,19 +106,15 @@
                                                      std::vector<std::uint16_t> values) {
     // The values are moved into the request unchanged. encode_request refuses more than
     // kMaxWriteQuantity of them before anything is sent.
-    auto reply = co_await connection.client.call(Request::write_multiple(address, std::move(values)), connection.log);
-    if (!reply.ok()) co_return reply.error();
-    if (const auto* exception = std::get_if<ExceptionReply>(&reply.value())) {
-        QN_DEFER_WARN(connection.log, "modbus_write_value failed, {}", exception_debug(exception->code));
-    }
-    co_return Result<void>{};
+    co_return co_await send_write(connection.client, connection.log,
+                                  Request::write_multiple(address, std::move(values)));
 }
 
 asio::awaitable<Result<std::uint16_t>> modbus_read_holding_value(RtuClient& client, log::RecordBuffer& log,
                                                                  std::uint16_t address) {
-    // One register is read with a quantity of 1. An error at either stage passes through
-    // read_values and first_value unchanged.
-    co_return first_value(read_values(co_await client.call(Request::read_holding(address, 1), log)));
+    // One register is read with a quantity of 1. An error of the exchange passes through
+    // first_value unchanged.
+    co_return first_value(co_await send_read(client, log, Request::read_holding(address, 1)));
 }
 
 asio::awaitable<Result<std::uint16_t>> modbus_read_register(ModbusConnection& connection, std::uint16_t address) {
@@ -118,23 +131,23 @@
 asio::awaitable<Result<std::vector<std::uint16_t>>> modbus_read_holding_registers(ModbusConnection& connection,
                                                                                   std::uint16_t address,
                                                                                   std::uint16_t count) {
-    co_return read_values(co_await connection.client.call(Request::read_holding(address, count), connection.log));
+    co_return co_await send_read(connection.client, connection.log, Request::read_holding(address, count));
 }
 
 asio::awaitable<Result<std::uint16_t>> modbus_read_input_register(ModbusConnection& connection,
                                                                   std::uint16_t address) {
-    co_return first_value(read_values(co_await connection.client.call(Request::read_input(address, 1), connection.log)));
+    co_return first_value(co_await modbus_read_input_registers(connection, address, 1));
 }
 
 asio::awaitable<Result<std::vector<std::uint16_t>>> modbus_read_input_registers(ModbusConnection& connection,
                                                                                 std::uint16_t address,
                                                                                 std::uint16_t count) {
-    co_return read_values(co_await connection.client.call(Request::read_input(address, count), connection.log));
+    co_return co_await send_read(connection.client, connection.log, Request::read_input(address, count));
 }
 
 asio::awaitable<Result<std::string>> modbus_read_input_string(ModbusConnection& connection, std::uint16_t address,
                                                               std::uint16_t count) {
-    auto values = read_values(co_await connection.client.call(Request::read_input(address, count), connection.log));
+    auto values = co_await modbus_read_input_registers(connection, address, count);
     if (!values.ok()) co_return values.error();
     // The registers' values are converted only after the reply is known to be a valid list. An
     // empty reply goes to the converter as an empty span.
@@ -148,7 +161,7 @@
     // This check happens before any request goes out. With a piece length of 0 the loop below
     // would never advance.
     if (piece_length == 0) co_return Error("the piece length of a text read must be at least 1");
-    auto values = read_values(co_await connection.client.call(Request::read_input(address, count), connection.log));
+    auto values = co_await modbus_read_input_registers(connection, address, count);
     if (!values.ok()) co_return values.error();
     const std::span<const std::uint16_t> all(values.value());
     std::vector<std::string> texts;
